The tests of the name requests check the ranges in the server's answers only in part. Rename edits are compared by their start, highlights by start line and kind, semantic tokens by start, type and modifiers, and a printed location drops the line of its end. A server that replaced too little text on a rename, or coloured half a name, could still pass. Have the tests also confirm that the ranges of references, highlights, rename, workspace symbols and tokens cover exactly the name in question, and show a location that ends on another line as such.

The weakness is that these tests read a range and then keep only a piece of it. In the rename test, `Places` is built from `E["range"]["start"]`, so the end of an edit never reaches a check. The highlight loop keeps the start line and the kind. The `Token` lambda finds a token by its line and character and returns `T[3]` and `T[4]`, which leaves out the length in `T[2]`. In each case the server can send a wrong extent and the comparison still succeeds.

Rename is where this matters most, because an editor applies those ranges to the user's text. Suppose the edit at 9:11 comes back with its end also at 9:11. Today the loop pushes "9:11", `newText` is "created", and the vector equals the expected one, so the test passes. An editor would insert "created" in front of the old name and keep the old name. With the range read back as text, the same edit covers an empty string, which is not "u", and the test fails.

`Where` has a smaller gap of the same kind. It prints the start line, the start character and the end character, and its comment says that the line of the end is left out. A location from 5:7 to 6:17 in common.j therefore prints as "common.j:5:7-17", exactly what a correct location on one line prints. I want the first one to print as "common.j:5:7-6:17", so that it can no longer match.

For the rest, I prefer comparing text to adding more numbers. I could extend the expected pairs with end characters, but a reader would then have to count letters in the fixture to see whether 19 or 20 is right. The question is really whether the range covers the name, so a helper that takes a text and a range and returns the covered bytes states it directly. The expected value is then "made" or "u", and a failure shows the wrong piece of text instead of an offset.

The helper, `Covered`, belongs next to `At`, because it goes the opposite way: `At` turns a place in the text into a line and a character, and `Covered` turns two such positions back into offsets. It steps over one LF per line, adds the character, and takes the substring between the two offsets. I count characters as bytes, which is probably what `At` does as well. That is right for the names checked here as long as no multi-byte character stands before them on their lines.

A bad range must not slip through as a plausible string. If the line does not exist, or the character lies beyond the end of its line, the helper throws a `std::runtime_error` that contains the position. It does the same when the end comes before the start, since `substr` would otherwise get a wrapped length and return the rest of the text. An exception is a reasonable way to fail here, because GoogleTest reports it as a failure of that test, and the client in LspClient.h already throws the same type when an awaited message does not arrive.

For references, I ask for the ones to `made` with the declaration included and require four of them before looking at their ranges. Without that size check, a loop over an empty or null result would pass without comparing anything. Each range must then cover "made" in the map's text, and `Where` is streamed into the message so that a failure says which of the four is wrong. I do not fix the order of these four, because the covered text is the point.

The highlights need one more comparison inside the existing loop. A write highlight that starts at 7:9 instead of 7:8 gives the pair {7, 3} today, the same as the correct one. Read as text, a range from 7:9 to 7:12 covers "ade" and fails. The expected pairs of line and kind stay as they are, and they also guarantee that the loop has run over four highlights.

The workspace symbols already have one full check: the first result is compared through `Where`. The second result, `whichUnit`, is checked by name alone. Both names are probably declared in the standard file, so I can compare the covered text of each location in `S.Common` with the symbol's own name. This needs no hand-written offsets, and the check on `Names` just before it already pins how many results there are and which ones.

The prepare request gets the same treatment as the rename edits. Its answer is checked for the placeholder "u", but the range that an editor selects when it opens the rename box is not looked at. In the protocol, an answer with a placeholder also carries a range, so reading `Prepared["range"]` is safe. If the member were missing, the JSON library would throw on the null value, and the test would fail for a good reason.

For semantic tokens I leave `Token` and its pairs alone and add a second lambda, `Word`, that builds a range from the token's start and `T[2]`. Take the token at 2:12 with length 3 instead of 4: `Token(2, 12)` still gives (4, 1) and passes, while `Word(2, 12)` gives "mad". Widening `Token` to return three values would mean rewriting every expectation that uses it, with no gain in clarity. I check names of several types: a global, a native, a parameter, a constant, a function and a built-in type.

None of this asks the server for new behaviour. The expected strings are names that the tests already tie to those positions, and the existing expectations keep their values, including the `Where` strings, because a name starts and ends on the same line. What the tests should pin down afterwards is that an extent one character short or long is a failure, not just a start in the wrong place.

@@ -25,6 +25,27 @@
   return {{"line", Line}, {"character", Character}};
 }
 
+// Gives the part of Text that Range covers, to compare with the name an answer is about. The way
+// back from At: lines end at an LF and characters count bytes. A range that does not fit in Text
+// throws, so that it cannot pass for a shorter one.
+std::string Covered(const std::string& Text, const json& Range) {
+  auto Offset = [&](const json& Position) {
+    size_t Start = 0;
+    for (int Line = Position["line"].get<int>(); Line > 0; --Line) {
+      Start = Text.find('\n', Start);
+      if (Start == std::string::npos) throw std::runtime_error("no line at " + Position.dump());
+      ++Start;
+    }
+    size_t LineEnd = std::min(Text.find('\n', Start), Text.size());
+    size_t Found = Start + Position["character"].get<size_t>();
+    if (Found > LineEnd) throw std::runtime_error("no character at " + Position.dump());
+    return Found;
+  };
+  size_t Start = Offset(Range["start"]), End = Offset(Range["end"]);
+  if (End < Start) throw std::runtime_error("a range that ends before its start: " + Range.dump());
+  return Text.substr(Start, End - Start);
+}
+
 // A server with the fixture map open and checked as version 1. The member initializers run before
 // the constructor body, which uses the texts and URIs. Map stays the text first opened: a change
 // sent to the server is not made here, so positions from At refer to the first text.
@@ -56,15 +77,20 @@
   }
 };
 
-// Gives file:line:start-end, counted from zero, as in "common.j:5:7-17" for a ten-letter name; the
-// line of the end is left out. A null location becomes "-", which the cases use for no definition.
+// Gives file:line:start-end, counted from zero, as in "common.j:5:7-17" for a ten-letter name. An
+// end on another line is given with its line, as in "common.j:5:7-6:17". A null location becomes
+// "-", which the cases use for no definition.
 std::string Where(const json& Location) {
   if (Location.is_null()) return "-";
   std::string File = Location["uri"].get<std::string>();
   File = File.substr(File.rfind('/') + 1);
-  return File + ":" + std::to_string(Location["range"]["start"]["line"].get<int>()) + ":" +
-         std::to_string(Location["range"]["start"]["character"].get<int>()) + "-" +
-         std::to_string(Location["range"]["end"]["character"].get<int>());
+  const json& Start = Location["range"]["start"];
+  const json& End = Location["range"]["end"];
+  const int Line = Start["line"].get<int>(), EndLine = End["line"].get<int>();
+  std::string Out = File + ":" + std::to_string(Line) + ":" +
+                    std::to_string(Start["character"].get<int>()) + "-";
+  if (EndLine != Line) Out += std::to_string(EndLine) + ":";
+  return Out + std::to_string(End["character"].get<int>());
 }
 
 TEST(LspRequests, DefinitionAtEveryKindOfPlace) {
@@ -119,10 +145,18 @@
   EXPECT_EQ(Where(Uses[0]), "common.j:5:7-17");
   EXPECT_EQ(Where(Uses[1]), "map.j:6:19-29");
   EXPECT_EQ(Count("textDocument/references", At(S.Map, "DisplayText"), true), -1);
+  // Each reference covers the whole name and nothing around it.
+  json Made = S.Ask("textDocument/references", At(S.Map, "made ="),
+                    {{"context", {{"includeDeclaration", true}}}})["result"];
+  ASSERT_EQ(Made.size(), 4u);
+  for (const json& Use : Made) EXPECT_EQ(Covered(S.Map, Use["range"]), "made") << Where(Use);
 
   json Highlights = S.Ask("textDocument/documentHighlight", At(S.Map, "made + 1"))["result"];
   std::vector<std::pair<int, int>> Kinds;  // line, kind
-  for (const json& H : Highlights) Kinds.push_back({H["range"]["start"]["line"], H["kind"]});
+  for (const json& H : Highlights) {
+    EXPECT_EQ(Covered(S.Map, H["range"]), "made") << H;
+    Kinds.push_back({H["range"]["start"]["line"], H["kind"]});
+  }
   EXPECT_EQ(Kinds, (std::vector<std::pair<int, int>>{{2, 1}, {7, 3}, {7, 2}, {8, 2}}));
 }
 
@@ -234,6 +268,9 @@
   // CreateUnit, c and U in whichUnit.
   EXPECT_EQ(Names, "CreateUnit whichUnit ");
   EXPECT_EQ(Where(Found[0]["location"]), "common.j:5:7-17");
+  // Both are declared in the standard file, and each location covers the symbol's own name.
+  for (const json& Symbol : Found)
+    EXPECT_EQ(Covered(S.Common, Symbol["location"]["range"]), Symbol["name"].get<std::string>());
 }
 
 TEST(LspRequests, RenameALocalOrSayWhyNot) {
@@ -247,12 +284,15 @@
   std::vector<std::string> Places;
   for (const json& E : Edits) {
     EXPECT_EQ(E["newText"], "created");
+    // What the edit replaces: the old name, no less and no more.
+    EXPECT_EQ(Covered(S.Map, E["range"]), "u") << E;
     Places.push_back(std::to_string(E["range"]["start"]["line"].get<int>()) + ":" +
                      std::to_string(E["range"]["start"]["character"].get<int>()));
   }
   EXPECT_EQ(Places, (std::vector<std::string>{"6:15", "8:27", "9:11"}));
   json Prepared = S.Ask("textDocument/prepareRename", At(S.Map, "u = "))["result"];
   EXPECT_EQ(Prepared["placeholder"], "u");
+  EXPECT_EQ(Covered(S.Map, Prepared["range"]), "u");
 
   struct Refusal {
     const char* Name;
@@ -313,6 +353,23 @@
       if (T[0] == L && T[1] == C) return std::make_pair(T[3], T[4]);
     return std::make_pair(-1, -1);
   };
+  // Gives the text that the token starting exactly there covers by its length; "-" means that no
+  // token starts there.
+  auto Word = [&](int L, int C) {
+    for (const auto& T : Tokens) {
+      if (T[0] != L || T[1] != C) continue;
+      json Start = {{"line", L}, {"character", C}};
+      json End = {{"line", L}, {"character", C + T[2]}};
+      return Covered(S.Map, {{"start", Start}, {"end", End}});
+    }
+    return std::string("-");
+  };
+  EXPECT_EQ(Word(2, 4), "integer");
+  EXPECT_EQ(Word(2, 12), "made");
+  EXPECT_EQ(Word(6, 19), "CreateUnit");
+  EXPECT_EQ(Word(6, 30), "owner");
+  EXPECT_EQ(Word(12, 22), "Make");
+  EXPECT_EQ(Word(12, 27), "bj_MAX_PLAYERS");
   // Types: function 0, native 1, parameter 2, local 3, global 4, constant 5, type 6.
   // Modifiers: declaration 1, readonly 2, defaultLibrary 4.
   EXPECT_EQ(Token(2, 12), std::make_pair(4, 1));   // made, declared
